Adding a subrecord loses track of the subrecords that were already in the record. When a subrecord is selected and the chosen type is refused, the editor goes to the record instead of returning to that subrecord. When the insertion succeeds, later subrecords can get new keys, but their ticks stay with the old keys, so a tick can disappear or end up on a neighbour. A later delete or cut of the marked entries could then take the wrong data. A refused insertion should return to the selected entry, and subrecords ticked in the tree should keep their ticks after a successful one.

Both faults are in what `AddSubrecord` remembers about the subrecords that exist before the insertion. It takes the record's key from the selected node and drops the subrecord's own key. After a successful insertion it follows only the new subrecord through the renumbering of keys. The selection and the ticks are both things the user set up by hand, and inserting one more subrecord should not disturb either of them.

The refusal path is the simpler one. The comment there says that the form comes back for the selection as it is, yet the call to `GotoRecord` passes an empty string as the subrecord key. `GotoRecord` takes an empty subrecord key as none, so it opens the record itself. Suppose the subrecord `NPCO3` of the record `CONT12` is selected and the user picks a type that the record may hold only once. The present call asks for `CONT`, `CONT12` and no subrecord, so the selection moves up one level. It should ask for `CONT`, `CONT12` and `NPCO3`.

The fix is to read the whole entry at the start. `RecordTreeModel::KeysOf` gives the category, record and subrecord keys of a node, and the subrecord key is empty for a record node. That replaces the conditional that chooses between the node and its parent, and a refusal with a record selected still passes an empty key, as it does today. The keys are copies taken before the dialog opens, so the refusal does not depend on the node pointer afterwards.

The second fault comes from how keys are made. Unpacking gives a subrecord its type as the key, or the type followed by its 0-based position when an earlier subrecord already has that key. `KeyAfterRepacking` packs and unpacks the record for this reason: the key remembered for the new subrecord must be the one the tree will list. The same step renames every later subrecord whose key carries a position, and the function takes no notice of that. The file's marks are keyed by record key, a dot and the subrecord key, so a mark made before the insertion goes on naming the old key.

Take a record `CONT12` with the keys `NAME`, `MODL`, `NPCO`, `NPCO3` and `NPCO4`, where the user has ticked `NPCO4`. If the engine places a new `FNAM` after `MODL`, repacking gives `NAME`, `MODL`, `FNAM`, `NPCO`, `NPCO4` and `NPCO5`. The mark `CONT12.NPCO4` now names the subrecord that used to be `NPCO3`, and the one the user ticked is `NPCO5` without a mark. Had the tick been on `NPCO3`, its mark would name nothing at all. With the new lines the first mark becomes `CONT12.NPCO5` and the second becomes `CONT12.NPCO4`. Where exactly the engine puts the new subrecord still has to be checked, but any place before a numbered key causes the shift.

Packing writes the subrecords in collection order and unpacking splits them in that same order, so the position is the stable link between the old key and the new one. `KeyAfterRepacking` therefore takes the list of keys before and after the round trip and compares them position by position. The new subrecord's key comes from the same two lists, which makes the separate position counter unnecessary. If the added key were ever missing from the first list, the bounds-checked access would still raise an error, so no arbitrary entry would be selected.

The order in which the marks change matters. When several neighbours are ticked, the new key of one can be the old key of the next: with both `NPCO3` and `NPCO4` ticked, the first becomes `NPCO4` while the second becomes `NPCO5`. Moving them one at a time would let the removal of the old `NPCO4` take away the mark just made for the first subrecord. All the old marks are dropped in one call, then the new ones are made, and the marks are recounted once. When no ticked subrecord changes its key, the marks are not touched.

The ticks come from the tree, where each listed node has a check state. They are read as an argument to `KeyAfterRepacking`, so before the record is repacked and before the window shows the file again. At that moment the tree still lists the old keys, which are the ones the engine's collection holds too. A node can also be ticked because its record is marked. In that case the subrecord may gain a mark of its own under the new key, which agrees with the tick the tree already shows, because ticking a record marks its listed subrecords as well.

I considered remembering the selected key without a repack, and leaving the renumbering to the next time the file is shown. That would bring back the mismatch the repacking exists to prevent, and the marks would be just as wrong. Clearing the record's marks after an insertion would avoid a tick on the wrong subrecord, but it would throw away the user's choices. Moving the marks costs one comparison per subrecord and a short search among the ticked keys.

In the refusal path I keep the selected key as the tree lists it and do not repack the record. Nothing is inserted there, so there is no reason to renumber anything while the tree still shows the present keys. The navigation probably finds the node by that key, and the other arguments of the call stay as they are, so no history step is added.

A test should select a subrecord, choose a type the record refuses, and check that the same subrecord is selected afterwards; a second case with the record selected should end on the record. For the marks, a record with at least three subrecords of one type is needed, with two neighbours ticked and a type inserted ahead of them. The marks should then name the same data as before under the new keys, and the old key that no longer belongs to a ticked subrecord should be unmarked. The new subrecord should still be the one selected.

@@ -11,9 +11,36 @@
 #include "engine/esfile.h"
 #include "platform/MessageBoxService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace sorlent {
 
 namespace {
+
+/// The keys of the subrecords of the unpacked record `record`, in their order.
+std::vector<std::string> SubrecordKeys(const esfile& file, const std::string& record)
+{
+    std::vector<std::string> keys;
+    for (const auto& subrecord : *file.RecordView(record).SubRecords)
+        keys.push_back(subrecord->Key);
+    return keys;
+}
+
+/// The keys of the ticked subrecords that the tree lists below the record `record`.
+std::vector<std::string> TickedSubrecords(const RecordTreeModel& model, const std::string& record)
+{
+    std::vector<std::string> ticked;
+    if (const RecordTreeModel::Node* node = model.Find(record)) {
+        for (const auto& child : node->Children) {
+            if (child->Data.Checked)
+                ticked.push_back(model.KeysOf(*child).Subrecord);
+        }
+    }
+    return ticked;
+}
 
 /// The file's remembered position becomes the new entry, and the window shows the file there again.
 void SelectInserted(frmLowLevelEdit& window, esfile& file, const std::string& category,
@@ -27,19 +54,34 @@
 /// The key the subrecord `key` of the unpacked record `record` has once the record is packed and
 /// unpacked again. A new subrecord's key counts from 1 where unpacking counts positions from 0, and
 /// showing the file packs the record it had open: the record is packed and unpacked here, so that the
-/// key that is remembered is the one the tree will list.
-std::string KeyAfterRepacking(esfile& file, const std::string& record, const std::string& key)
+/// key that is remembered is the one the tree will list. Subrecords after the new one can get other keys
+/// by this; the marks of those in `ticked` (keys before the repacking) move to the new keys.
+std::string KeyAfterRepacking(esfile& file, const std::string& record, const std::string& key,
+    const std::vector<std::string>& ticked)
 {
-    const auto& subrecords = *file.RecordView(record).SubRecords;
-    std::int32_t position = 1;
-    for (const auto& subrecord : subrecords) {
-        if (subrecord->Key == key)
-            break;
-        ++position;
-    }
+    const std::vector<std::string> before = SubrecordKeys(file, record);
     file.PackRecord(record, false);
     file.UnPackRecord(record, false);
-    return file.RecordView(record).SubRecords->Item(position)->Key;
+    const std::vector<std::string> after = SubrecordKeys(file, record);
+
+    std::vector<std::string> oldMarks;
+    std::vector<std::string> newMarks;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after.at(i) || std::find(ticked.begin(), ticked.end(), before[i]) == ticked.end())
+            continue;
+        oldMarks.push_back(record + "." + before[i]);
+        newMarks.push_back(record + "." + after[i]);
+    }
+    if (!oldMarks.empty()) {
+        // All old marks go first: the new key of one subrecord can be the old key of the next.
+        file.Unmark(oldMarks);
+        for (const std::string& mark : newMarks)
+            file.Mark(mark);
+        file.RecountMarks();
+    }
+
+    const auto position = std::find(before.begin(), before.end(), key) - before.begin();
+    return after.at(static_cast<std::size_t>(position));
 }
 
 } // namespace
@@ -79,8 +121,8 @@
         host_->Report(NoRecordOpen {});
         return;
     }
-    const std::string recordKey
-        = level == RecordTreeModel::NodeLevel::Record ? node->Data.Key : node->Parent->Data.Key;
+    const RecordTreeModel::EntryKeys selected = model_->KeysOf(*node);
+    const std::string& recordKey = selected.Record;
     const std::string recordType = recordKey.substr(0, 4);
     const auto file = CurrentFile;
 
@@ -98,12 +140,12 @@
             + recordType + " record.");
         // The form emptied above comes back for the selection as it is.
         (void)navigation_->GotoRecord(
-            recordType, recordKey, std::string(), std::string(), false, false, false);
+            recordType, recordKey, std::string(), selected.Subrecord, false, false, false);
         return;
     }
     file->MarkChanged();
     SelectInserted(*this, *file, recordType, file->RecordView(recordKey).Key,
-        KeyAfterRepacking(*file, recordKey, added));
+        KeyAfterRepacking(*file, recordKey, added, TickedSubrecords(*model_, recordKey)));
 }
 
 } // namespace sorlent
